The sound manager tests barely cover what happens to the player's volume settings between sessions. They store levels by hand before start-up and check that SaveVolume writes both, but they do not call SaveSoundVolume or SaveMusicVolume, and they call LoadVolume only when no manager exists.

Please cover saving one level without the other, loading saved levels back over changed ones, starting with only one level stored, and a full round trip in which a manager saves, is destroyed and is replaced by a new one. Losing or mixing up these settings is something a player notices at once.

The volume settings have a simple life: a level is changed, it is saved, the game ends, and the next manager reads it back. The present tests touch both ends of that life but do not join them. The start-up test puts 0.3 and 0.2 into the preferences with SetFloat, and VolumeRules finishes by calling SaveVolume and reading back 0.2 and 0.1. No step lets one manager write what another one reads.

Three public operations are also thinly covered. SoundManager declares SaveSoundVolume and SaveMusicVolume next to SaveVolume, yet the tests do not call them, not even in the test that runs the static calls without a manager. LoadVolume is called in that test only, where the expected result is that nothing happens. Its real job, replacing the current levels with the stored ones, is therefore unchecked.

An example shows what could slip through. Suppose SaveMusicVolume wrote both levels instead of one. The end of VolumeRules stores 0.2 and 0.1 through SaveVolume, which is meant to write both, so it would still pass. In the new test the store holds a sound level of 0.3, the current levels then move to 0.6 and 0.4, and SaveMusicVolume is called. The expected store is 0.3 and 0.4, so a save that also wrote the sound level would leave 0.6 there and fail.

The same test begins with an empty store. After 0.3 and 0.2 are set and SaveSoundVolume is called, the sound key must hold 0.3 and the music key must not exist at all. I check HasKey there because GetFloat returns a default of 0 for a missing key, and a bare float cannot tell a missing level from a muted one. For the same reason the helper that checks the store asserts that both keys are present before it compares their values.

For loading, I save 0.3 and 0.2, move the levels to 0.9 and 0.8, and call LoadVolume. The levels must return to 0.3 and 0.2, and the store must be unchanged. The test checks the levels before the load as well, because otherwise a setter that did nothing would make the load look correct.

Loading matters most after the master volume has been lowered. The master caps both levels, and raising it does not restore them, so Volume(0.1f) followed by Volume(1.0f) leaves both at 0.1. LoadVolume is then the way back to 0.3 and 0.2. I raise the master before loading on purpose: the header does not say whether a loaded level is capped by a lower master, and I do not want a test to decide that by accident.

After the load, the test plays one sound and one track and compares the volumes of their sources with 0.3 and 0.2. This shows that the loaded levels are the ones used for playing and not just the ones the getters report. I start both after the load, because the header does not promise that LoadVolume changes the volume of something already playing.

The round trip is a table of four cases, and each case goes through a save, the destruction of the manager and a second Make. Levels of 0.3 and 0.2 are the ordinary case. Two levels of 0 represent a player who muted everything and must not find the defaults of 1 and 0.5 at the next start. Two levels of 1 differ from the music default, so they catch a music level that is not read back.

The fourth case sets the master to 0.5 and then asks for 0.8 and 0.3. The sound level is capped at 0.5 when it is set, so 0.5 and 0.3 are saved. The new manager must report those two levels and a master of 1, because the class keeps keys only for the sound and music levels. This pins down that the capped level is stored, not the level that was asked for.

I leave one tempting case out. A test could change the levels, destroy the manager without saving and expect the old values at the next start. That depends on OnDestroy not saving by itself, which is probably so but still has to be checked. In all four table cases the levels are saved just before the manager is destroyed, so the expected values hold either way.

A store with only one key is a state the game can now be shown to reach, since one level can be saved alone. A stored sound level of 0.3 must come with a music level at its default of 0.5, and a stored music level of 0.2 with a sound level at its default of 1. I test this at start-up and not with a later LoadVolume call, because the header does not say whether a missing key then means the default or the current level.

The key names move into two constants in the fixture. SoundManager already offers kSoundVolumeKey and kMusicVolumeKey, but using them here would weaken the tests: if a key were renamed, the tests would follow the new name while players lost their saved settings. The constants in the fixture therefore spell out the strings, so such a rename fails.

The test for a destroyed manager already destroys the object and runs one frame, which is when destruction takes effect. The round trip needs the same two steps, so both tests use a small helper. The pointer from the first Make is invalid after that, and the round-trip test assigns the result of the second Make to nothing, reading only the static getters.

The test without a manager gains the two single saves and a check that the music key is missing too, since at present it looks only at the sound key. VolumeRules keeps its store checks and adds the music key before the save. The comment at the top of the file says that levels reach the preferences only through SaveVolume, which is too narrow once the single saves are tested, so I reword it.

@@ -3,8 +3,9 @@
  * log, the saved preferences and the player lists. A sound request takes a SoundPlay from gcAudios
  * into existingAudios, and the player goes back when its clip ends, its fade-out is over or it is
  * stopped. Music runs on one separate source, which an exclusive sound silences until it finishes.
- * A master volume caps the sound and music levels, and these reach the preferences only through
- * SaveVolume.
+ * A master volume caps the sound and music levels, and these reach the preferences only when they
+ * are saved, together or one at a time. A manager loads them as it starts, and LoadVolume reads
+ * them again later.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,37 @@
             if (c->name() == name) ++n;
         return n;
     }
+
+    // Spelled out and not taken from SoundManager: players' stored settings lie under these names,
+    // so a renamed key has to fail here.
+    static constexpr const char* kSoundKey = "Qx_SoundVolume";
+    static constexpr const char* kMusicKey = "Qx_MusicVolume";
+
+    // The levels in force now, as the manager reports them.
+    static void ExpectLevels(float sound, float music, const std::string& when) {
+        EXPECT_FLOAT_EQ(SoundManager::soundVolume(), sound) << when;
+        EXPECT_FLOAT_EQ(SoundManager::musicVolume(), music) << when;
+    }
+    // The levels in the preferences. A missing key reads as 0, just like a muted level, so the keys
+    // are checked first.
+    static void ExpectStored(float sound, float music, const std::string& when) {
+        EXPECT_TRUE(engine::Preferences::HasKey(kSoundKey)) << when;
+        EXPECT_TRUE(engine::Preferences::HasKey(kMusicKey)) << when;
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(kSoundKey), sound) << when;
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(kMusicKey), music) << when;
+    }
+    // Destruction takes effect at the end of a frame, so one is run. Pointers to the manager and
+    // its players are invalid afterwards; the preferences stay.
+    void DestroyManager(SoundManager& m) {
+        scene().Destroy(&m.gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(SoundManagerTest, StartUpMakesThePoolAndTheMusicPlayerAndLoadsTheSavedVolumes) {
     // The levels have to be stored before Make, because the manager loads them while it starts.
-    engine::Preferences::SetFloat("Qx_SoundVolume", 0.3f);
-    engine::Preferences::SetFloat("Qx_MusicVolume", 0.2f);
+    engine::Preferences::SetFloat(kSoundKey, 0.3f);
+    engine::Preferences::SetFloat(kMusicKey, 0.2f);
     SoundManager* m = Make();
     EXPECT_EQ(SoundManager::instance(), m);
     // Twenty is the pool size when limitCount is left alone. The players are made up front and all
@@ -156,6 +182,8 @@
     SoundManager::soundVolume(0.5f);
     SoundManager::musicVolume(0.5f);
     SoundManager::SaveVolume();
+    SoundManager::SaveSoundVolume();
+    SoundManager::SaveMusicVolume();
     SoundManager::LoadVolume();
     EXPECT_EQ(SoundManager::GetSoundPlay(), nullptr);
     EXPECT_EQ(SoundManager::GetSound("beep"), nullptr);
@@ -166,7 +194,8 @@
     EXPECT_EQ(SoundManager::musicVolume(), 0.0f);
     EXPECT_TRUE(engine::Audio::history().empty());
     EXPECT_TRUE(engine::Log::Entries().empty());
-    EXPECT_FALSE(engine::Preferences::HasKey("Qx_SoundVolume"));
+    EXPECT_FALSE(engine::Preferences::HasKey(kSoundKey));
+    EXPECT_FALSE(engine::Preferences::HasKey(kMusicKey));
 }
 
 TEST_F(SoundManagerTest, TwentyOneSoundsOnOneFrameTwentyPlayTheLastIsDropped) {
@@ -441,10 +470,100 @@
     EXPECT_FLOAT_EQ(musicEvents.back(), 0.1f);
 
     // Volumes reach the store only when saved.
-    EXPECT_FALSE(engine::Preferences::HasKey("Qx_SoundVolume"));
+    EXPECT_FALSE(engine::Preferences::HasKey(kSoundKey));
+    EXPECT_FALSE(engine::Preferences::HasKey(kMusicKey));
     SoundManager::SaveVolume();
-    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("Qx_SoundVolume"), 0.2f);
-    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("Qx_MusicVolume"), 0.1f);
+    ExpectStored(0.2f, 0.1f, "both saved at once");
+}
+
+TEST_F(SoundManagerTest, EachLevelCanBeSavedWithoutTheOther) {
+    Make();
+    SoundManager::soundVolume(0.3f);
+    SoundManager::musicVolume(0.2f);
+    SoundManager::SaveSoundVolume();
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(kSoundKey), 0.3f);
+    EXPECT_FALSE(engine::Preferences::HasKey(kMusicKey)) << "the music level was not saved";
+
+    // Both levels move before the music is saved, so a save that wrote the sound level as well
+    // would leave 0.6 in the store.
+    SoundManager::soundVolume(0.6f);
+    SoundManager::musicVolume(0.4f);
+    SoundManager::SaveMusicVolume();
+    ExpectStored(0.3f, 0.4f, "only the music level saved");
+    ExpectLevels(0.6f, 0.4f, "saving leaves the current levels alone");
+    SoundManager::SaveSoundVolume();
+    ExpectStored(0.6f, 0.4f, "the sound level saved after it");
+}
+
+TEST_F(SoundManagerTest, LoadingPutsTheSavedLevelsBack) {
+    SoundManager* m = Make();
+    SoundManager::soundVolume(0.3f);
+    SoundManager::musicVolume(0.2f);
+    SoundManager::SaveVolume();
+    SoundManager::soundVolume(0.9f);
+    SoundManager::musicVolume(0.8f);
+    ExpectLevels(0.9f, 0.8f, "changed but not saved");
+    SoundManager::LoadVolume();
+    ExpectLevels(0.3f, 0.2f, "loaded");
+    ExpectStored(0.3f, 0.2f, "loading leaves the store alone");
+
+    // A lowered master pulls both levels down and raising it does not restore them; loading does.
+    SoundManager::Volume(0.1f);
+    SoundManager::Volume(1.0f);
+    ExpectLevels(0.1f, 0.1f, "pulled down by the master");
+    SoundManager::LoadVolume();
+    ExpectLevels(0.3f, 0.2f, "loaded after the master was raised");
+
+    // What starts now plays at the loaded levels.
+    SoundManager::PlaySound("long", {});
+    SoundManager::PlayMusic("m1", true);
+    ASSERT_NE(LastInUse(*m), nullptr);
+    EXPECT_FLOAT_EQ(LastInUse(*m)->audioSource()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(m->music->volume, 0.2f);
+}
+
+TEST_F(SoundManagerTest, ALevelWithNothingStoredStartsAtItsDefault) {
+    engine::Preferences::SetFloat(kSoundKey, 0.3f);
+    Make();
+    ExpectLevels(0.3f, 0.5f, "only the sound level is stored");
+
+    engine::ResetAll();
+    engine::Preferences::SetFloat(kMusicKey, 0.2f);
+    Make();
+    ExpectLevels(1.0f, 0.2f, "only the music level is stored");
+}
+
+TEST_F(SoundManagerTest, SavedLevelsComeBackInTheNextManager) {
+    struct Case {
+        const char* label;
+        float master;
+        float sound;
+        float music;
+        float expectedSound;
+        float expectedMusic;
+    };
+    // Muted levels must not come back as the defaults of 1 and 0.5. Under a master of 0.5 the
+    // wanted 0.8 is capped as it is set, so 0.5 is what gets saved.
+    const Case cases[] = {
+        {"ordinary levels", 1.0f, 0.3f, 0.2f, 0.3f, 0.2f},
+        {"muted", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"full", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"capped by the master", 0.5f, 0.8f, 0.3f, 0.5f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        engine::ResetAll();
+        SoundManager* before = Make();
+        SoundManager::Volume(c.master);
+        SoundManager::soundVolume(c.sound);
+        SoundManager::musicVolume(c.music);
+        SoundManager::SaveVolume();
+        DestroyManager(*before);
+        ASSERT_EQ(SoundManager::instance(), nullptr) << c.label;
+
+        Make();
+        ExpectLevels(c.expectedSound, c.expectedMusic, c.label);
+        EXPECT_FLOAT_EQ(SoundManager::Volume(), 1.0f) << c.label << ": the master is not stored";
+    }
 }
 
 TEST_F(SoundManagerTest, OtherWaysToPlayAndToStop) {
@@ -588,8 +707,7 @@
     ASSERT_EQ(SoundManager::curList().size(), 1u);
     // The static list must be emptied along with the manager, or curList would still hold a player
     // of a destroyed object. The request afterwards is ignored, so "long" keeps its single start.
-    scene().Destroy(&m->gameObject());
-    Frames(1);
+    DestroyManager(*m);
     EXPECT_TRUE(SoundManager::curList().empty());
     EXPECT_EQ(SoundManager::instance(), nullptr);
     SoundManager::PlaySound("long", {});
